A form's window drifts away from the form's own properties once it has been shown. If a person minimizes or maximizes it, WindowState keeps the old value, so setting wsNormal afterwards can do nothing. A state set while the form is hidden may be ignored at the next showing, and one set in OnShow can bring a reused window up before the handler ends. A form once run with ShowModal still blocks the other windows when later opened with Show. Changing BorderStyle leaves size limits computed for the old frame. The window and these properties should agree.

The form stores its window settings in members and pushes them to a Qt widget that lives through many showings. The trouble is that the pushing goes one way and is incomplete. Some settings are only ever turned on, and some changes that start at the window never come back to the form. I see four symptoms of the same drift, and I want to fix them together, because two of them cannot be fixed separately without harm.

The first symptom is the window state. CreateWidget makes a plain QWidget, and nothing in it reports a change of state to the form. When a person clicks the minimize button, Qt marks the widget as minimized while m_windowState stays wsNormal. SetWindowState begins by returning when m_windowState equals the requested state. A call with wsNormal, meant to bring the window back, therefore stops at that first comparison and the window stays minimized. The code converter calls SetWindowState(wsNormal) on a form, so this path is in real use.

The second symptom appears when a form is shown again. SetVisible calls showMinimized or showMaximized for those two states and plain show() for wsNormal. On a desktop platform, show() makes the widget visible but does not clear a state that the widget already has. Take a form that is shown with wsMaximized, hidden, set to wsNormal and shown again. SetWindowState stores wsNormal and returns because the form is not visible, and then show() brings the window back maximized while WindowState reports wsNormal.

The obvious repair for the second symptom is to call showNormal instead of show(). On its own that would cause a regression. A person maximizes the window, the program hides and shows the form, and m_windowState still says wsNormal, so showNormal would throw away the person's choice, which show() keeps today. The form has to learn about the person's action first, and then it can safely impose its stored state at each showing.

To learn about it, I give the form a small QWidget subclass, FormWindow, that overrides changeEvent and passes on the Qt window states when a WindowStateChange arrives. A event filter in the application object would be another route, but m_windowState is private and this file is the one that owns it. A lambda made inside CreateWidget can write the member directly, so the class interface does not have to grow. The subclass needs no Q_OBJECT because it adds no signals, slots or properties.

The lambda captures a TComponentGuard instead of the bare this pointer. The guard is empty once destruction of the form has started, so a late window event is then ignored. FormWindow also reports only while isVisible() is true. A state changed while the window is hidden is either being set by the form itself or left over from an earlier showing, and it must not overwrite a value that the program has just stored.

Translating the Qt state needs some care with the order of the tests. Qt keeps the maximized flag on a window that is minimized from the maximized state, so both flags can be set at once. WindowStateFromQt therefore tests Qt::WindowMinimized first and gives wsMinimized for that combination. When the person restores such a window, the minimized flag goes away and the result becomes wsMaximized, which is what the screen shows.

Showing in a given state is now needed in two places with the same three cases, so ShowInState holds the switch for both SetWindowState and SetVisible. When the form itself calls showMaximized on a visible window, Qt sends the state change event at once and the lambda stores wsMaximized again. That is the value already in m_windowState, so there is no loop and no different result.

I also change the condition under which SetWindowState acts at once. Today it asks Visible(), which is already true while OnShow runs, because SetVisible marks the form visible before it makes or shows the window. If the widget exists from an earlier showing, setting WindowState in OnShow puts the window on screen in the middle of the handler. Asking Widget()->isVisible() makes that call only store the state, and SetVisible applies it a moment later. This matters for modality too, since Qt does not apply a new modality to a window that is already on screen.

The third symptom is modality itself. SetVisible sets Qt::ApplicationModal when m_modal is true, but no branch there returns the widget to Qt::NonModal. After ShowModal has run once, a later Show() on the same form finds m_modal false, skips the assignment and shows a window that still blocks the rest of the application. I compute the wanted modality from m_modal at every showing and assign it when it differs. A modal form still gets its modality before its first showing, which the existing comment asks for.

The fourth symptom concerns SetBorderStyle. The widget is sized to the client area, so its minimum and maximum sizes depend on the frame margins. SetBorderStyle reapplies the flags and calls BoundsChanged, but it does not recompute the limits. Suppose MinWidth and MaxWidth are both 400 under bsSizeable, whose margins take 8 pixels across, so the widget is limited to 392. After a switch to bsNone the client area is 400 wide, but Qt holds the resize to 392, and the children are laid out for 8 pixels that the window does not have.

Calling ApplySizeLimits before the resize would not be enough. With the same form at a height of 300, raising the minimum width to 400 makes Qt widen the widget immediately while its height is still the old client height of 273. WidgetResized would probably read that as a new outer size and shrink the form to 273. So I lift both limits, resize the widget to the new ClientRect in one step, and only then set the new limits. The size reported by that resize corresponds to the bounds that the form already has.

Doing this before BoundsChanged, and not after it, has a further advantage. BoundsChanged probably runs the OnResize handler, and a handler can raise an exception or free the form. With the limits restored first, an exception cannot leave the window unlimited, and SetBorderStyle needs no guard of its own. BoundsChanged then finds the widget at the right size and still does the rest of its work.

Tests should pin down each symptom on one reused form. Sending the widget through showMinimized directly stands in for the person: WindowState should become wsMinimized, and SetWindowState(wsNormal) should clear isMinimized(). Another case shows a maximized form, hides it, sets wsNormal, shows it again and expects isMaximized() to be false. A form that went through ShowModal and is then opened with Show() should have Qt::NonModal. A form fixed at width 400 should have a widget 392 wide under bsSizeable and 400 wide under bsNone, with its outer height unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs a top-level form: its life cycle (ending the loading of its components, then OnCreate,
- * OnShow, OnHide and OnDestroy), its Qt window (flags, palette, size limits), showing, closing and
- * modal runs, focus moves with enter and exit events, and key routing. Bounds and constraints
- * count the frame, while the Qt widget is sized to the client area; NonClientMargins converts
- * between the two in both directions. Event handlers may free the form or the control in question,
- * so many methods hold a TComponentGuard and stop once it has been cleared. GetParentForm finds
- * the form that holds a control.
+ * OnShow, OnHide and OnDestroy), its Qt window (flags, palette, size limits, window state and
+ * modality), showing, closing and modal runs, focus moves with enter and exit events, and key
+ * routing. Bounds and constraints count the frame, while the Qt widget is sized to the client area;
+ * NonClientMargins converts between the two in both directions. Event handlers may free the form or
+ * the control in question, so many methods hold a TComponentGuard and stop once it has been
+ * cleared. GetParentForm finds the form that holds a control.
  */
 #include "platform/forms/TForm.h"
 
@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace kvtr {
@@ -27,6 +28,52 @@
 
 // A script that keeps refusing to close a modal form must not loop forever.
 constexpr int MaxModalRounds = 20;
+
+// The top-level widget of a form. It reports each change of its window state while it is on
+// screen, which is how the form learns that a person minimized, maximized or restored the window.
+class FormWindow : public QWidget {
+public:
+    explicit FormWindow(std::function<void(Qt::WindowStates)> stateChanged)
+        : QWidget(nullptr, Qt::Window)
+        , m_stateChanged(std::move(stateChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The state of a hidden window is not reported: it must not replace a state that the
+        // program stored for the next showing.
+        if (event->type() == QEvent::WindowStateChange && isVisible())
+            m_stateChanged(windowState());
+    }
+
+private:
+    std::function<void(Qt::WindowStates)> m_stateChanged;
+};
+
+// Minimized is tested first: Qt keeps the maximized flag on a window that was minimized from the
+// maximized state.
+TWindowState WindowStateFromQt(Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowMinimized))
+        return wsMinimized;
+    if (states.testFlag(Qt::WindowMaximized))
+        return wsMaximized;
+    return wsNormal;
+}
+
+// Puts the window on screen in the given state. For wsNormal this is showNormal, because a plain
+// show() keeps a minimized or maximized state left over from an earlier showing.
+void ShowInState(QWidget* window, TWindowState state)
+{
+    switch (state) {
+    case wsMinimized: window->showMinimized(); break;
+    case wsMaximized: window->showMaximized(); break;
+    default: window->showNormal(); break;
+    }
+}
 
 } // namespace
 
@@ -195,7 +242,13 @@
 
 QWidget* TForm::CreateWidget()
 {
-    auto* widget = new QWidget(nullptr, Qt::Window);
+    // WindowState follows what a person does with the window's buttons. The guard is captured
+    // instead of this, so an event that arrives once the form is being destroyed is ignored.
+    TComponentGuard<TForm> guard(this);
+    auto* widget = new FormWindow([guard](Qt::WindowStates states) {
+        if (guard)
+            guard->m_windowState = WindowStateFromQt(states);
+    });
     // With this attribute off, a close of the window does not make Qt delete the widget the
     // control still points to.
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -392,8 +445,21 @@
         return;
     m_borderStyle = style;
     ApplyWindowFlags();
-    // A new border style changes the margins, so the client area changes; BoundsChanged resizes
-    // the widget and realigns the children.
+    // A new border style changes the margins, and with them the client area and the window's size
+    // limits.
+    if (HasWidget()) {
+        QWidget* w = Widget();
+        const TRect client = ClientRect();
+        // The old limits are lifted before the resize, which they could hold back: a form fixed at
+        // width 400 is limited to 392 with bsSizeable but needs 400 with bsNone. The new limits
+        // follow the resize, since a raised minimum would make Qt resize the widget in one
+        // direction while the other still has the old client size.
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w->resize(client.Width(), client.Height());
+        ApplySizeLimits();
+    }
+    // The outer bounds stay; BoundsChanged realigns the children in the new client area.
     BoundsChanged();
 }
 
@@ -410,15 +476,12 @@
     if (m_windowState == state)
         return;
     m_windowState = state;
-    // The state is always stored. A hidden form or one without a widget applies it later, when
-    // SetVisible shows the window.
-    if (!HasWidget() || !Visible())
-        return;
-    switch (state) {
-    case wsMinimized: Widget()->showMinimized(); break;
-    case wsMaximized: Widget()->showMaximized(); break;
-    default: Widget()->showNormal(); break;
-    }
+    // The state is always stored. While the window is not on screen, SetVisible applies it later,
+    // when it shows the window. The widget is asked, not the form: during OnShow the form is
+    // already visible but its window must not appear yet.
+    if (!HasWidget() || !Widget()->isVisible())
+        return;
+    ShowInState(Widget(), state);
 }
 
 void TForm::ApplyPosition()
@@ -475,14 +538,12 @@
         QWidget* w = Widget();
         // A modal form's window is modal from its first showing: making it modal later means
         // hiding and showing it again, and a window mapped twice in a row may stay unpainted.
-        if (m_modal && w->windowModality() != Qt::ApplicationModal)
-            w->setWindowModality(Qt::ApplicationModal);
-        if (m_windowState == wsMinimized)
-            w->showMinimized();
-        else if (m_windowState == wsMaximized)
-            w->showMaximized();
-        else
-            w->show();
+        // The widget is kept between showings, so a form that ran modally before and is now shown
+        // with Show gives the modality up again.
+        const Qt::WindowModality modality = m_modal ? Qt::ApplicationModal : Qt::NonModal;
+        if (w->windowModality() != modality)
+            w->setWindowModality(modality);
+        ShowInState(w, m_windowState);
         Activate();
         return;
     }
